The fuzz world's tests cover emptying and planting on the drive, but not the shared helpers that read a folder. Check directly that entries come with their own types, that a link is not opened as a folder, and that a missing name is reported as such, so a regression there is easy to locate.

The comment that opens the file describes its scope as emptying the drive and planting files. The fuzz support header also declares three helpers for reading folders: OpenDirectoryAt, EntryType and ForEachEntry. Each has a contract of its own. OpenDirectoryAt never opens through a link and returns -1 when it cannot open. EntryType falls back to the entry's own type when the file system gives none, and returns DT_UNKNOWN when the entry is gone. ClearDrive probably rests on these helpers, so a mistake in one would today show up only as a drive that is not empty or an outside folder that was touched, without saying which helper is wrong.

I want one test that calls the helpers directly, using the existing fixture. The fixture already clears the drive and provides the KEPT folder outside it, so a folder, a file and a directory link at the drive's root are enough. The root itself can be opened with AT_FDCWD and its absolute path. The alternative is more ClearDrive scenarios, but those would keep the helpers hidden behind the result of the whole operation.

The link is the case that matters most. With SUB, B.TXT and LINK at the root, I mark folders with "/" and links with "@", and the sorted list must be "B.TXT", "LINK@", "SUB/". If the type came from the link's target, the second name would read "LINK/". File systems that report types in the directory entry never reach the EntryType fallback, so I also pass DT_UNKNOWN explicitly: LINK must give DT_LNK and the absent name GONE must give DT_UNKNOWN. OpenDirectoryAt must return -1 for both LINK and GONE.

The kernel promises no order for directory entries, hence the sort before comparing. The descriptor has to be closed at the end, and the constants and close call need their system headers, which I include explicitly. The opening comment should mention folder reading too, since the file's scope grows.

@@ -1,8 +1,12 @@
 // The fuzz targets' world between inputs: emptying the drive leaves nothing of an input behind
 // (nested and read-only folders, folders too big to be read in one piece) and never reaches
-// through a link; planting makes the folders a file needs and never writes through a link.
+// through a link; planting makes the folders a file needs and never writes through a link; reading
+// a folder tells a link from what it leads to.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -77,6 +81,26 @@
   EXPECT_EQ(ReadHostFile(world.Folder() / "network" / "MISSING"), "");
 }
 
+TEST_F(TFuzzWorldTest, EntriesComeWithTheirOwnTypesAndALinkIsNotOpenedAsAFolder) {
+  world.Plant("SUB\\A.TXT", "a");
+  world.Plant("B.TXT", "b");
+  fs::create_directory_symlink(world.Outside() / "KEPT", world.Host("LINK"));
+  const int root = OpenDirectoryAt(AT_FDCWD, world.DriveRoot().c_str());
+  ASSERT_GE(root, 0);
+  std::vector<std::string> seen;
+  ForEachEntry(root, [&seen](const char* name, unsigned char type) {
+    seen.push_back(std::string(name) + (type == DT_DIR ? "/" : type == DT_LNK ? "@" : ""));
+  });
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"B.TXT", "LINK@", "SUB/"}));
+  // As on a file system that gives no types with the names.
+  EXPECT_TRUE(EntryType(root, "LINK", DT_UNKNOWN) == DT_LNK);
+  EXPECT_TRUE(EntryType(root, "GONE", DT_UNKNOWN) == DT_UNKNOWN);
+  EXPECT_EQ(OpenDirectoryAt(root, "LINK"), -1);
+  EXPECT_EQ(OpenDirectoryAt(root, "GONE"), -1);
+  ::close(root);
+}
+
 TEST_F(TFuzzWorldTest, ClearDriveKeepingLeavesItsFoldersEmptyAsTheyWereMadeAndNothingElse) {
   world.Plant("KEPT\\INNER\\A.TXT", "a");
   world.Plant("KEPT\\GONE\\B.TXT", "b");
